The paper-size setters accept any float, including NaN and infinity. A host that divides by zero while working out a sheet size can put such a value into a row. The row then no longer describes a real paper, and the bad number comes back to whoever reads it. Setting a width, a height, a margin or a whole paper item with a NaN or infinite length should leave the row exactly as it was, name included. Looking up a paper by a NaN or infinite size should report no match and leave the caller's orientation alone. Finite values must behave as they do today.

The seven exports that write lengths into the paper table are SETPAPERINFOITEM, SETPAPERINFOWIDTH, SETPAPERINFOHEIGHT and the four margin setters. Each of them wraps one call into the library in call_void and hands its float arguments over unexamined. Nothing in these bodies separates 8.5 from NaN or from infinity. The only refusal that the comment on SETPAPERINFOITEM mentions is a row outside the table or a missing table.

That matters because a paper length is compared and computed with later. The functions behind the exports probably store the float as given, since frame/paper.h describes only the row check for them. A NaN in a row then compares unequal to everything, including itself, so a search by size can no longer recognise that paper. An infinite width is no more useful to a host that wants to lay out a sheet.

The values come from ordinary host arithmetic. A host that computes a sheet width by dividing by a scale factor gets infinity when the factor is 0, and NaN when both operands are 0. The command-line tool reads heights and margins back from the table and passes a height on to GETCONVERTEDSCALEVALUE, so one bad stored number spreads into further results. By then the call that caused it is hard to identify.

Take row 0 of the default table, the 8.5 by 11 paper that the comment in GETPAPERINDEXFROMPAPERSIZE refers to. Today SETPAPERINFOWIDTH(0, NaN) goes straight to wqj::SETPAPERINFOWIDTH, and the row most likely ends up with a NaN width. After that, an imperial lookup of 11 by 8.5 should no longer find row 0 with orientation 2, because 8.5 is not equal to NaN. With the check in place, the body returns before the library call, the width stays 8.5, and the same lookup still gives row 0 and orientation 2.

The whole-row setter needs a stricter rule than checking one field at a time. Suppose a host calls SETPAPERINFOITEM for row 5 with the name "Plan", width 8.5, an infinite height and four margins of 0.5. Today all of that is passed on together. Storing the five good numbers and the new name but skipping the height would be worse than refusing, because the row would carry a new name over another paper's height. I therefore test all six lengths first and return if any of them is not finite, so the name is not stored either.

Leaving the row unchanged also matches what the setter already does with a bad row number. The setters return void, so there is no result in which to signal a refusal, and changing their signatures would break every host. A host that wants to know can read the row back, just as it would after passing a row outside the table.

I considered storing 0 in place of a bad number. That would keep NaN out, but it would replace a good width with a wrong one, and a paper 0 inches wide is just as misleading as an infinite one. I also considered cleaning the values in the getters. That would leave the damaged row in the table, the size search would still have to compare against it, and the previous good value would already be lost.

For the test itself I add a small variadic helper, all_finite, in an unnamed namespace, built on std::isfinite from <cmath>. It takes one length for the single setters and six for SETPAPERINFOITEM, so the rule is stated once. A fold expression is fine here because exports/boundary.h already relies on std::span, which means the program is built as C++20. The unnamed namespace keeps the helper out of the exported names.

The check goes inside the lambda that call_void runs, not in front of it. Exports execute their body in the library's own floating-point mode with exceptions masked, and the host's mode may have them unmasked. Loading a signalling NaN before the guard is entered could trap in such a host, which is the very situation that the boundary exists to prevent.

The four margin setters differ only in the Margin side they name, so each gets the same one-line check before wqj::detail::set_paper_margin. I could route them through another local function, but that would save very little and would make them read differently from the width and height setters just above them in purpose. Keeping the check in each body shows plainly that none of the sides is exempt.

GETPAPERINDEXFROMPAPERSIZE belongs to the same problem from the other direction. It passes width and height on unchecked, so its answer for NaN or infinity depends on how wqj::GETPAPERINDEXFROMPAPERSIZE converts and compares them. It may well give -1 for NaN already, but an infinite query could equal an infinite stored width. Once no setter accepts such lengths, no paper can have that size, so the export answers -1 directly. It returns before the write to orientation, which agrees with the existing comment that the variable keeps its old value when there is no match.

I limit the rule to values that are not finite. Negative lengths and zeros make little sense for most papers either, but a host may use 0 for an unset margin or a negative number as its own marker, and refusing those could break calls that work now. Very large finite floats also pass through as before. The benchmark, which fills row 50 with 8.5, 11 and margins of 0.5, passes only finite lengths, so its call reaches the library exactly as it does today.

Two comments need care. The one on SETPAPERINFOITEM lists the cases that leave everything unchanged, and it would be incomplete without the new one, so I extend it and say that the name is covered too. The comment on orientation in the lookup remains true as it stands and needs no change.

A test should set each length of a valid row to NaN, to positive infinity and to negative infinity through its own setter, and check that the old value reads back. For SETPAPERINFOITEM it should put the bad value in each of the six positions in turn and check that the name and all six numbers survive. For the lookup it should pass a bad width and then a bad height, expect -1, and confirm that an orientation variable preset to 7 is still 7. A finite call of each kind beside these would show that normal writes and matches still go through.

@@ -1,10 +1,24 @@
 // Exports of the drawing-scale and paper-size tables.
+#include <cmath>
+
 #include "exports/boundary.h"
 #include "frame/paper.h"
 #include "frame/scale.h"
 
 using namespace wqj::boundary;
 using wqj::detail::Margin;
+
+namespace {
+
+// Whether every one of the lengths is a finite number. NaN and the infinities describe no paper:
+// the setters refuse them and the size lookup matches nothing for them. Call it inside `call` or
+// `call_void`, so that even a signalling NaN is examined with the floating-point exceptions masked.
+template <class... Lengths>
+bool all_finite(Lengths... lengths) {
+    return (std::isfinite(lengths) && ...);
+}
+
+}  // namespace
 
 // ---- drawing scales -----------------------------------------------------------
 
@@ -45,9 +59,11 @@
 
 void WQJ_CALL SETPAPERINFOITEM(int32_t row, const char* name, float width, float height, float top_margin,
                                float bottom_margin, float left_margin, float right_margin) {
-    // A row outside the table, or a missing table, leaves everything unchanged; the name is stored
-    // cut or blank-padded to 16 bytes.
+    // A row outside the table, a missing table, or any length that is NaN or infinite leaves
+    // everything unchanged, the name included, so a row never mixes two papers. Otherwise the name
+    // is stored cut or blank-padded to 16 bytes.
     call_void([&] {
+        if (!all_finite(width, height, top_margin, bottom_margin, left_margin, right_margin)) return;
         wqj::SETPAPERINFOITEM(row, text_in(name), width, height, top_margin, bottom_margin, left_margin,
                               right_margin);
     });
@@ -90,11 +106,19 @@
 }
 
 void WQJ_CALL SETPAPERINFOWIDTH(int32_t row, float value) {
-    call_void([&] { wqj::SETPAPERINFOWIDTH(row, value); });
+    // A width that is NaN or infinite is refused: the row keeps the one it has. The height and the
+    // four margins below follow the same rule.
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::SETPAPERINFOWIDTH(row, value);
+    });
 }
 
 void WQJ_CALL SETPAPERINFOHEIGHT(int32_t row, float value) {
-    call_void([&] { wqj::SETPAPERINFOHEIGHT(row, value); });
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::SETPAPERINFOHEIGHT(row, value);
+    });
 }
 
 float WQJ_CALL GETPAPERINFOTOPMARGIN(int32_t row) {
@@ -115,19 +139,32 @@
 }
 
 void WQJ_CALL SETPAPERINFOTOPMARGIN(int32_t row, float value) {
-    call_void([&] { wqj::detail::set_paper_margin(row, Margin::Top, value); });
+    // As with the sides of the paper, a margin that is NaN or infinite leaves the row unchanged.
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::detail::set_paper_margin(row, Margin::Top, value);
+    });
 }
 
 void WQJ_CALL SETPAPERINFOBOTTOMMARGIN(int32_t row, float value) {
-    call_void([&] { wqj::detail::set_paper_margin(row, Margin::Bottom, value); });
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::detail::set_paper_margin(row, Margin::Bottom, value);
+    });
 }
 
 void WQJ_CALL SETPAPERINFOLEFTMARGIN(int32_t row, float value) {
-    call_void([&] { wqj::detail::set_paper_margin(row, Margin::Left, value); });
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::detail::set_paper_margin(row, Margin::Left, value);
+    });
 }
 
 void WQJ_CALL SETPAPERINFORIGHTMARGIN(int32_t row, float value) {
-    call_void([&] { wqj::detail::set_paper_margin(row, Margin::Right, value); });
+    call_void([&] {
+        if (!all_finite(value)) return;
+        wqj::detail::set_paper_margin(row, Margin::Right, value);
+    });
 }
 
 int32_t WQJ_CALL GETPAPERINDEXFROMPAPERNAME(char* name) {
@@ -148,6 +185,9 @@
 
 int32_t WQJ_CALL GETPAPERINDEXFROMPAPERSIZE(int32_t system, float width, float height, int32_t* orientation) {
     return call(int32_t{-1}, [&] {
+        // No paper has a side that is NaN or infinite, and the setters store none, so such a size
+        // matches no row whatever the system.
+        if (!all_finite(width, height)) return int32_t{-1};
         const wqj::PaperSizeMatch match = wqj::GETPAPERINDEXFROMPAPERSIZE(system, width, height);
         // The caller's orientation is written only on a match, 1 for width by height and 2 for the
         // sides swapped; with no match it keeps its old value. For example, imperial 11 by 8.5
